In the materials section of the daily report, a quantity stored with a decimal point is rounded to two decimals, so 1.234 loses its last digit and 0.004 prints as zero. A third decimal should appear when it is significant; other quantities should print as today.

In get_materials, materialCell reads the quantity as trimmed text and, if it contains a point, replaces it with the default locale's form of the number at precision 2. That precision is fixed, so the report silently rounds finer values. Under a German locale a stored 1.234 comes out as "1,23", and 0.004 comes out as "0,00", which reads as if no material was used. Amounts in tonnes or cubic metres plausibly carry three decimals, so the printed report can contradict what was entered.

I keep two decimals as the minimum, because "2.5" printing as "2,50" is deliberate according to the present comment. Always printing three decimals would turn that into "2,500" and change most reports for no gain. Counting the digits after the stored point is also tempting, but a floating-point value such as 0.30000000000000004 would then ask for many decimals. Instead I format the value once at three decimals with QString::number and check whether the last digit is 0. If it is, two decimals are enough; otherwise three are printed. The check uses the plain, locale-independent form, and only the final text goes through QLocale.

With this rule 1.234 gives "1,234" and 0.004 gives "0,004" under a German locale, while 2.5 still gives "2,50" and 0.30000000000000004 still gives "0,30". A value with more than three decimals is rounded to three, so 1.2346 becomes "1,235". When the third decimal rounds to 0, the result is the same two-decimal text as now. Text without a point, such as "3", is returned as stored, and an empty quantity stays empty, so the check on quantity and unit that decides whether the part is added behaves as before.

The rule fits in a small function that takes the query, next to the other number formatters, and materialCell only asks it for the text. No column or statement has to change. A test should set a German default locale and pin 1.234, 0.004, 2.5, 3 and an empty quantity, plus one value with four decimals to fix the upper limit.

@@ -254,6 +254,20 @@
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The quantity of a material row. Only one stored with a decimal point is reformatted: "2.5"
+// becomes "2,50" under a German locale, while "3" prints as it is stored. A third decimal is
+// printed only where it is not 0, so "1.234" becomes "1,234" and "0.004" does not read as zero.
+QString quantityText(const QSqlQuery &query)
+{
+    const QString stored = text(query, "quantity");
+    if (!stored.contains(QLatin1Char('.')))
+        return stored;
+    const double value = query.value(QStringLiteral("quantity")).toDouble();
+    // Tested on the rounded number, not on the stored digits, which may carry floating-point noise.
+    const int decimals = QString::number(value, 'f', 3).endsWith(QLatin1Char('0')) ? 2 : 3;
+    return QLocale().toString(value, 'f', decimals);
 }
 
 // Follows the default locale, so 7.5 prints as "7,50" under a German one and "7.50" under an
@@ -560,11 +574,7 @@
     QSqlQuery query(database());
     COvxTexts *texts = COvxTexts::instance();
     auto materialCell = [&](bool withCompany) {
-        QString quantity = text(query, "quantity");
-        // Only a quantity stored with a decimal point is reformatted: "2.5" becomes "2,50" under a
-        // German locale, while "3" prints as it is stored.
-        if (quantity.contains(QLatin1Char('.')))
-            quantity = QLocale().toString(query.value(QStringLiteral("quantity")).toDouble(), 'f', 2);
+        const QString quantity = quantityText(query);
         QString result = text(query, "material");
         // Empty parts are skipped, so optional columns leave no stray commas in the sentence.
         auto add = [&result](const QString &part) {
